When a ground, ledge, boulder or pillar class in the demo level fails to build, or the map's registration is refused, the builders' recorded errors are thrown away and the level is simply missing later. Such a failure should stop at once and show those errors, so a bad level definition can be diagnosed.

Both halves of this file use builders that collect problems instead of raising them. In RegisterLevelShape the factory chains FContentClassBuilder and FActorContentClass as temporaries and returns whatever the last Build gives. If a step fails, that is null, and the strings in GetErrors() die with the temporaries. The map has the same flaw: FMapContentBuilder is a temporary, and the bool from Register() is dropped even though false means that nothing was registered.

The registry treats a null from a factory as an asset that failed to load, so a mistake in this file looks the same as a missing asset. I want to stop where the mistake is known. All the definitions are literals in the code, so a failure here is a programming error, and checkf suits that better than carrying on without the level. The builders must become named objects, because their errors have to be read after Build or Register. The class builder needs its own name too: if its Build gives null, the cause is in its error list, while FActorContentClass probably records only that it received no usable class.

Take BP_Ledge. If the Shape step is refused, the factory currently returns null without a word. Afterwards it stops with a message that holds /Game/Level/BP_Ledge and the recorded errors. When every step fits, Build gives the class and the factory returns it as before. For the map, a refused Actor step makes Register() return false, which is ignored today; afterwards the errors are shown under /Game/Maps/DemoLevel. If Register() returns true, the constructor finishes as it does now.

Register() must run outside the checkf condition, because a build that compiles checks out would otherwise skip the registration itself. The map check covers only steps refused at registration. A property value that does not import makes the map fail when it loads, and that stays with the loader. A test should pin down that /Game/Maps/DemoLevel still loads with its pieces in the same places. The success path needs no other change, since the shapes, collision profile and transforms are the same.

@@ -18,13 +18,16 @@
 		const FString PackagePath = FString(TEXT("/Game/Level/")) + Name;
 		FContentRegistry::Get().RegisterFactory(FSoftObjectPath(PackagePath + TEXT(".") + Name + TEXT("_C")), [PackagePath, Size]() -> UObject*
 			{
-				return FActorContentClass(FContentClassBuilder(*PackagePath, AActor::StaticClass()).Build())
-					.Component(TEXT("Shape"), TShape::StaticClass(), [Size](TShape* Shape)
+				FContentClassBuilder ClassBuilder(*PackagePath, AActor::StaticClass());
+				FActorContentClass Piece(ClassBuilder.Build());
+				Piece.Component(TEXT("Shape"), TShape::StaticClass(), [Size](TShape* Shape)
 					{
 						Shape->SetCollisionProfileName(TEXT("BlockAll"));
 						Size(Shape);
-					})
-					.Build();
+					});
+				UClass* PieceClass = Piece.Build();
+				checkf(PieceClass, TEXT("%s does not build: %s; %s"), *PackagePath, *FString::Join(ClassBuilder.GetErrors(), TEXT("; ")), *FString::Join(Piece.GetErrors(), TEXT("; ")));
+				return PieceClass;
 			});
 	}
 
@@ -36,7 +39,8 @@
 			RegisterLevelShape<UBoxComponent>(TEXT("BP_Ledge"), [](UBoxComponent* Box) { Box->InitBoxExtent(FVector(200, 200, 50)); });
 			RegisterLevelShape<USphereComponent>(TEXT("BP_Boulder"), [](USphereComponent* Sphere) { Sphere->InitSphereRadius(150.f); });
 			RegisterLevelShape<UCapsuleComponent>(TEXT("BP_Pillar"), [](UCapsuleComponent* Capsule) { Capsule->InitCapsuleSize(60.f, 300.f); });
-			FMapContentBuilder(TEXT("/Game/Maps/DemoLevel"))
+			FMapContentBuilder Map(TEXT("/Game/Maps/DemoLevel"));
+			Map
 				// Whatever falls off the ground's +Y edge falls out of the world two metres below it.
 				.WorldSetting(TEXT("KillZ"), TEXT("-200"))
 				.Actor(TEXT("/Game/Level/BP_Ground.BP_Ground_C"), FTransform(FVector(0, 0, -50)))
@@ -51,8 +55,11 @@
 				// Beside the walls, between them and the ground's edge: a pool to wade through.
 				.Actor(TEXT("/Game/Level/BP_Water.BP_Water_C"), FTransform(FVector(1650, 900, 50)))
 				.Actor(TEXT("/Game/Level/BP_Boulder.BP_Boulder_C"), FTransform(FVector(-3000, 1200, 150)))
-				.Actor(TEXT("/Game/Level/BP_Pillar.BP_Pillar_C"), FTransform(FVector(-3000, -1200, 300)))
-				.Register();
+				.Actor(TEXT("/Game/Level/BP_Pillar.BP_Pillar_C"), FTransform(FVector(-3000, -1200, 300)));
+			if (!Map.Register())
+			{
+				checkf(false, TEXT("/Game/Maps/DemoLevel does not register: %s"), *FString::Join(Map.GetErrors(), TEXT("; ")));
+			}
 		}
 	};
 
